The frame reader tests decode one frame per call and never pass an owner. Nothing here checks allStreamFramesFromData, so a miscounted footer or a partial frame at the end of a buffer could go wrong unnoticed. The interface also promises that a frame read with an owner shares the owner's bytes and keeps them alive, and these tests do not check that either.

Please cover both: several frames in one buffer with and without an incomplete frame behind them, and payloads that stay readable in a shared buffer until its last frame is gone. The existing checks should stay.

The first test walks a table of byte strings and asks isAtLeastOneFrameInData about each one, with and without the out-parameter. The second test decodes a frame with streamFrameFromData and compares its fields. Both look at a single frame at the front of the data, and neither passes the fourth argument, the owner. So the file covers the reader's basic step, but not the two things that depend on that step being repeated or on where the payload lives.

The interface states both behaviours plainly. allStreamFramesFromData returns as many whole frames as the bytes hold, and a partial frame left behind them is neither counted in totalBytesRead nor reported as an error. With an owner, streamFrameFromData makes the frame share that buffer instead of copying. These are promises about offsets and lifetimes, where a small mistake still yields plausible frames, so I want them pinned down with exact numbers and addresses. Other tests may touch some of this indirectly, which still has to be checked, but the reader's own tests are the natural place for it.

The existing table is the cheapest place to start. No case in it contains a second whole frame, so allStreamFramesFromData must return one frame where isWhole is true and none where it is false. The consumed count must be the announced length in the first situation and 0 in the second. Take frameBytes(1, 134, "{}") + "more": today the loop establishes that a whole frame is there and that its length is 26. With the extra checks the same 30 bytes must also yield exactly one frame and a consumed count of 26, so the four trailing bytes stay uncounted.

The false cases gain just as much. headerAnnouncing(0xFFFFFFFF, 1) followed by 50 blanks reports 0xFFFFFFFF and is not whole. The loop now also requires that reading all frames from it gives an empty result and consumes 0. If the reader of many frames did its own length arithmetic and let the sum wrap to 23, this case would expose it, although the check on isAtLeastOneFrameInData would still pass.

The table cannot show that the reader advances correctly from one frame to the next, so that needs a separate test. I put three frames into one buffer: version 1 with "first", which is 29 bytes; version 0 with "two" and a four-byte footer, which is 31 bytes; and version 1 with an empty payload, which is 24 bytes. Together they take 84 bytes. The version-0 frame sits in the middle on purpose, because a reader that forgets the footer when it advances starts the third frame four bytes too early. The epoch of 30 and the total length of 24 on the third frame catch that, and the footer "1234" must come back as 0x34333231, low byte first.

I run that buffer with three different endings: nothing, 23 bytes of a further frame, and 27 bytes of it. The further frame carries "last" and is 28 bytes long, so 23 is one byte short of a header and 27 is one byte short of the whole frame. These are the two boundaries where an off-by-one mistake would appear. In each variant the result must be three frames, 84 consumed bytes and a null error.

For sharing, comparing payload text is not enough, because a copy has the same text. I compare addresses instead: the first payload must lie at owner->data() + 24, and the second at 53, which is the 29 bytes of the first frame plus the second header. The counterpart belongs in the decoding test, where the frame is read without an owner. There payloadView() must still say "payload", but it must not point into bytes, since the interface only allows the data to be looked at during the call.

Lifetime is the other half of sharing. I hold a weak_ptr to the buffer, drop my own reference and then the first frame, and require that the buffer is still there and that the remaining frame still reads "second". Once that frame is gone as well, the weak_ptr must be expired. I prefer this to asserting a use_count, because an exact count would tie the test to how many references a frame happens to hold, while expiry expresses what a user of the buffer cares about.

SkeldaStreamFrame also says that whoever keeps a payload for long should take payload() and let the frame go. The sharing test can follow that advice directly: it takes the payload from the last frame, clears the frames, and checks that the copy still reads "second" after the buffer has expired. That shows that the copy does not itself hold on to the shared bytes.

To read frames with an owner I need a small loop, because allStreamFramesFromData has no owner parameter. The helper asks isAtLeastOneFrameInData about the remaining view, decodes with the owner, and removes totalLength() bytes from the front. It always ends, since a whole frame is at least its 24-byte header long. The view points into the owner's own string, which is what the interface requires of the data when an owner is given.

In the new checks I start the consumed counters at 0, as the decoding test already does, rather than using a sentinel like the 99 for length. The interface does not spell out that totalBytesRead is overwritten when no frame is found, and I do not want the tests to assert more than it says. The opening comment should mention the two additional subjects, and the standard headers for the types used here are included directly. The existing expectations stay as they are, and the reader itself needs no change.

@@ -3,11 +3,19 @@
  * whole frame is present and reports the length its header announces, and streamFrameFromData
  * decodes each field. frameBytes builds a 24-byte header whose bytes 20 to 23 hold the payload
  * length, low byte first, followed by the payload. A version-0 frame also needs a 4-byte footer
- * that frameBytes leaves out, so the tests append one where it is needed.
+ * that frameBytes leaves out, so the tests append one where it is needed. Buffers of several frames
+ * show that allStreamFramesFromData stops before a part of a frame, and that frames read with an
+ * owner share its bytes and keep them alive.
  */
 #include "Analytics/Streaming/SourceModules/Frames/SkeldaStreamFrameDeserializer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tests/Analytics/Streaming/SourceModules/Entities/FrameSamples.h"
 
@@ -23,6 +31,17 @@
   std::string header = frameBytes(version, 134, "");
   for (unsigned i = 0; i < 4; ++i) header[20 + i] = static_cast<char>(length >> (8 * i));
   return header;
+}
+
+// Reads the whole frames of the owner's bytes one by one, each of them sharing the owner.
+std::vector<SkeldaStreamFrame::Ref> framesSharing(const std::shared_ptr<const std::string>& owner) {
+  std::vector<SkeldaStreamFrame::Ref> frames;
+  std::string_view rest = *owner;
+  while (kReader->isAtLeastOneFrameInData(rest)) {
+    frames.push_back(kReader->streamFrameFromData(rest, nullptr, nullptr, owner));
+    rest.remove_prefix(frames.back()->totalLength());
+  }
+  return frames;
 }
 
 }  // namespace
@@ -61,6 +80,11 @@
     // The overload without an out-parameter must give the same answer.
     EXPECT_EQ(kReader->isAtLeastOneFrameInData(tried.bytes), tried.isWhole);
     EXPECT_EQ(length, tried.length) << tried.bytes.size() << " bytes";
+    // No case holds a second whole frame, so reading all of them gives one frame or none.
+    std::size_t consumed = 0;
+    const auto frames = kReader->allStreamFramesFromData(tried.bytes, &consumed);
+    EXPECT_EQ(frames.size(), tried.isWhole ? 1U : 0U) << tried.bytes.size() << " bytes";
+    EXPECT_EQ(consumed, tried.isWhole ? tried.length : 0U) << tried.bytes.size() << " bytes";
   }
 }
 
@@ -77,6 +101,9 @@
   EXPECT_EQ(frame->epochTimeStamp(), -1);
   EXPECT_EQ(frame->relativeTimeStamp(), -2);
   EXPECT_EQ(frame->payload().string(), "payload");
+  // Read without an owner, the frame has a copy of its own.
+  EXPECT_EQ(frame->payloadView(), "payload");
+  EXPECT_NE(frame->payloadView().data(), bytes.data() + 24);
   // The footer is read low byte first and kept as it is, with no error, although it was never
   // computed from the frame.
   EXPECT_EQ(static_cast<std::uint32_t>(frame->crc32()), 0x84030201U);
@@ -97,3 +124,44 @@
   // frameTypeFromData reads the same three type bytes straight from raw data.
   EXPECT_EQ(kReader->frameTypeFromData(frameBytes(0x81, 134, "")), 134U);
 }
+
+TEST(SkeldaStreamFrameDeserializer, ReadsAllWholeFramesAndLeavesAPartBehindThem) {
+  // 24 + 5 bytes, then 24 + 3 + 4 with the footer, then a bare header of 24: 84 in all.
+  const std::string whole = frameBytes(1, 134, "first") + frameBytes(0, 134, "two") + "1234" +
+                            frameBytes(1, 134, "", 30);
+  // Nothing more, a header short of one byte, and a frame of 28 bytes short of its last.
+  for (const std::size_t partLength : {0U, 23U, 27U}) {
+    const std::string bytes = whole + frameBytes(1, 134, "last").substr(0, partLength);
+    std::size_t consumed = 0;
+    platform::ErrorRef error;
+    const auto frames = kReader->allStreamFramesFromData(bytes, &consumed, &error);
+    EXPECT_EQ(consumed, 84U) << partLength;
+    EXPECT_EQ(error, nullptr);
+    ASSERT_EQ(frames.size(), 3U) << partLength;
+    EXPECT_EQ(frames[0]->payloadView(), "first");
+    EXPECT_EQ(frames[1]->payloadView(), "two");
+    EXPECT_EQ(frames[1]->crc32(), 0x34333231);
+    EXPECT_EQ(frames[2]->epochTimeStamp(), 30);
+    EXPECT_EQ(frames[2]->totalLength(), 24U);
+  }
+}
+
+TEST(SkeldaStreamFrameDeserializer, SharesTheBytesOfAnOwnerAndKeepsThemAlive) {
+  auto owner = std::make_shared<const std::string>(frameBytes(1, 134, "first") +
+                                                   frameBytes(1, 134, "second"));
+  const std::weak_ptr<const std::string> watched = owner;
+  auto frames = framesSharing(owner);
+  ASSERT_EQ(frames.size(), 2U);
+  // Behind the first header, and behind the 29 bytes of the first frame and the second header.
+  EXPECT_EQ(frames[0]->payloadView().data(), owner->data() + 24);
+  EXPECT_EQ(frames[1]->payloadView().data(), owner->data() + 53);
+  // The one frame that is left keeps the bytes; a payload taken from it does not need them.
+  owner.reset();
+  frames.erase(frames.begin());
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(frames[0]->payloadView(), "second");
+  const platform::Data kept = frames[0]->payload();
+  frames.clear();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(kept.string(), "second");
+}
